When entries change after the page has received its reference listing, their rows are no longer in that reference. Later listings sent as pieces therefore write those same rows out in full every time, for as long as the reference stands. After a large import or bulk change, that can mean the same rows travel again with every key typed in the search box. Once such repeated rows have cost as much as the reference's own text, a listing of about the reference's size that still repeats them should go whole and become the new reference. A short search result should not take its place.

pieces_of describes a new listing in terms of the reference the page already holds. Rows found in the reference become index ranges, and the others are written out as JSON strings. It gives up and returns an empty string when the answer is not an array of rows, when written exceeds most_written, or when a row is not UTF-8. Each of those decisions looks at a single answer. Nothing remembers what earlier answers to the same reference had to write out.

That is the gap. An entry changed after the reference went out has a row that no longer matches, so it goes out in full in each listing that contains it. If the changed rows stay under most_written, no single answer is bad enough to go whole, and the same bytes are carried again in every one. The header says that every key in the search box asks for the whole vault as well as the matches, so a bulk change can be paid for many times in one short search.

The remedy already exists in the protocol: a listing sent whole, with a new ID, which the page then keeps. Returning an empty string from pieces_of is how this function already declines to answer in pieces, and its comment documents that. I only need one more reason to return empty, so the reply forms and the page script can stay as they are.

The question is when. Renewing at the first changed row would resend tens of megabytes for one edited entry. Never renewing is what happens today. The sensible point is when the repeated rows have together cost as much as the reference's own text. By then, sending one listing whole costs about what has already been spent, and the total stays within a small factor of the best choice made with hindsight.

I count repeats only, not everything written out. A row that appears once in a new state has to be carried once whatever the reference is, and a newer reference would not have spared it. If an entry is edited between every two listings, each version is written out once and the count should stay at zero. A plain running total of written would treat that case like the wasteful one and renew for no gain.

To recognise a repeat, I keep the std::hash of each row written out in a set, inside a small class called RepeatedRows. Keeping the rows themselves would hold a second copy of a good part of the listing. A hash collision can only count a fresh row as a repeat, which at worst brings a renewal slightly forward. Whether pieces are correct never depends on it, because the hash plays no part in choosing them.

The tally belongs in Reference, because it describes how well that one reference still serves. When a new Reference replaces the old one, or when the reference is forgotten, the tally goes too and nobody has to reset it. It also keeps the change inside this source file, since Reference is only forward-declared in the header.

The answer that renews must also be a good reference. A search result that happens to arrive at the right moment would be a poor one: the next full listing would have little to reuse and would probably go whole again. So worn_out_for also requires the answer to be at least the reference's size less a quarter. A shorter answer still goes in pieces and still adds to the tally, and the next large enough listing with repeated rows does the renewing.

There is one more condition, in pieces_of itself: came_back must not be zero. Suppose the repeated rows have since been deleted or restored to their old state. The tally is still high, but this listing writes none of them out, so renewing would spare nothing. The function then answers in pieces as it does now.

Take a reference of 1,000,000 bytes, and a listing of the same size in which 200,000 bytes of rows have changed, assuming that amount passes the most_written check. Under the present lines, the first such listing and all later ones each write out the 200,000 bytes, so ten of them carry 2,000,000 bytes of the same rows. Under the new lines, the first brings the tally to 0, since every row is fresh. The second to fifth bring it to 800,000, and all five go in pieces. The sixth reaches 1,000,000, which meets the limit, so pieces_of returns empty and that listing goes whole.

Now take a search result of 100,000 bytes that contains 20,000 bytes of those changed rows, arriving when the tally already stands at 990,000. Its repeats bring the tally to 1,010,000, which is past the limit. But 100,000 is below the 750,000 that worn_out_for asks for, so it still goes in pieces. The next full listing with any of those rows is the one that renews.

The check runs after all pieces are chosen and before any text is built. Every row written out has passed is_utf8 by then, and the rest are rows of the reference, so the whole answer should be acceptable as a new reference. The selection work is wasted only on the listing that renews. Counting in a separate pass also means that an answer rejected halfway through the selection leaves the tally untouched.

Two limits are deliberate. The set grows by one number for each distinct row written out and lives as long as the reference, which is small beside the text that the reference holds. If the vault itself shrinks by more than a quarter, its full listing falls below the size condition, so that reference is not renewed by this rule. I prefer that to guessing whether a short answer is a search or a smaller vault. Another request already in flight at a renewal names the older ID, and by the rules in the header it probably gets its text as it is, once.

A test should send the same changed listing repeatedly and check that reference_id holds for the first five answers in the proportions above and moves at the sixth, with the page's text correct throughout. A second case should use rows that differ in every listing and check that the ID never moves. A third should put a short search answer past the limit and check that it comes in pieces. The existing expectations on reference_id probably involve only a few small differences, far below the limit, but they still have to be run.

@@ -3,8 +3,10 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,39 @@
 std::string_view key_of(std::string_view row) {
   return row.substr(0, std::min(row.size(), kKeyBytes));
 }
+
+// A listing may take the reference's place when it is shorter than it by no
+// more than one part in this many: a search's few matches would make a poor
+// reference, and the next listing of the whole vault would go whole again.
+constexpr std::size_t kMissingShare = 4;
+
+// The rows written out again and again beside one reference. An entry that
+// changed after the reference was sent is no row of it, so every later
+// listing that has the entry carries its row in full, for as long as the
+// reference stands. Only rows that come back count: one written out a single
+// time had to be carried once in any case, and a newer reference would have
+// spared nothing of it.
+class RepeatedRows {
+ public:
+  // Takes note of a row written out. Returns its bytes when it was written
+  // out before, else 0.
+  std::size_t note(std::string_view row) {
+    // The hash stands for the row, so that no second copy of it is held. Two
+    // rows of one hash make the count a little high and nothing else: what
+    // the pieces say does not depend on it.
+    const bool fresh = seen_.insert(std::hash<std::string_view>{}(row)).second;
+    if (fresh) return 0;
+    bytes_ += row.size();
+    return row.size();
+  }
+
+  // The bytes of the rows that came back, counted each time they did.
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::unordered_set<std::size_t> seen_;
+  std::size_t bytes_ = 0;
+};
 
 // Makes room for `more` bytes. The text may hold entry values: an outgrown
 // buffer is wiped before it goes back to the heap. Callers reserve the whole
@@ -220,6 +255,19 @@
     return kNoRow;
   }
 
+  // Takes note of a row that an answer writes out, being none of these rows.
+  // Returns its bytes when an answer to this reference wrote it out before,
+  // else 0.
+  std::size_t note_written_out(std::string_view row) { return repeated_.note(row); }
+
+  // Whether a listing of `size` bytes had better go whole and take this
+  // one's place: the rows that came back have cost as much as this text by
+  // now, and the listing is long enough to serve the later ones as well.
+  bool worn_out_for(std::size_t size) const {
+    const std::size_t whole = text_.str().size();
+    return repeated_.bytes() >= whole && size >= whole - whole / kMissingShare;
+  }
+
  private:
   void index() {
     indexed_ = true;
@@ -256,6 +304,8 @@
   std::vector<Row> rows_;
   std::unordered_map<std::string_view, std::uint32_t> first_with_key_;
   std::vector<std::uint32_t> next_with_key_;
+  // Goes with the reference: a new one starts with nothing written out.
+  RepeatedRows repeated_;
 };
 
 AnswerReuse::AnswerReuse(std::size_t smallest) : smallest_(smallest) {}
@@ -304,8 +354,10 @@
 }
 
 // The answer as pieces of the reference, or empty when it is no array of
-// rows or when too much of it would be written out anyway. The pieces are
-// chosen first and written second, into a text reserved to their exact size:
+// rows, when too much of it would be written out anyway, or when the rows
+// written out have come back so often that the answer had better become the
+// reference itself. The pieces are chosen first and written second, into a
+// text reserved to their exact size:
 // rows written out are entry values, and no outgrown copy of them or
 // temporary on the way may go back to the heap unwiped.
 std::string AnswerReuse::pieces_of(const std::string& answer) {
@@ -342,6 +394,15 @@
     if (written > most_written || !is_utf8(row)) return {};
     pieces.push_back({kNoRow, kNoRow, row});
   }
+  // Rows that earlier answers wrote out too are carried once more by this
+  // one. When that has cost as much as the reference's text, the listing goes
+  // whole, and the later ones find those rows in it. A listing that repeats
+  // none of them would gain nothing by that and stays in pieces.
+  std::size_t came_back = 0;
+  for (const Piece& p : pieces) {
+    if (p.first == kNoRow) came_back += reference_->note_written_out(p.row);
+  }
+  if (came_back != 0 && reference_->worn_out_for(answer.size())) return {};
   const std::string head = "#S" + std::to_string(reference_->id()) + "#[";
   const auto run_text = [&](const Piece& p) {
     return "[" + std::to_string(p.first) + "," + std::to_string(p.last + 1) + "]";
